The PNG encoder accepts only RGB and RGBA pixels, although the decoder also returns grey and grey with alpha. A caller holding a grey image has to expand it before it can be saved, and the file then loses its grey format. Let the encoder write 8-bit pixels with 1 or 2 channels as grey and grey-alpha PNGs. RGB and RGBA must work as before, and other channel counts must still be refused.

The guard at the top of gamehost_png_encode refuses any channel count except 3 and 4 with "invalid arguments". Further down, png_set_IHDR picks its colour type with a conditional that knows only PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB. The decoder's result type, gamehost_pixels, documents four layouts: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. An image can therefore be decoded into a layout that the encoder cannot write. PNG itself has a colour type for each of the four, so the restriction comes from this function and not from the format.

I want the channel count translated into a colour type once, before any libpng structure exists. A switch does both jobs: each supported count sets color_type, and the default case reports "invalid arguments" and returns 0, which is the answer an unsupported count gets today. The alternative is to widen the range check in the guard and extend the conditional inside png_set_IHDR. That would keep the list of accepted counts in two places that have to agree, and a count that passed the guard without its own colour type would silently be written as RGB. Expanding grey to RGB inside the encoder would also make the call succeed, but it would need an extra row buffer, and the saved file would no longer be grey.

Take a grey image that is 100 pixels wide, with channels equal to 1. Under the present lines the guard rejects it and nothing is written. Under the new lines color_type is PNG_COLOR_TYPE_GRAY and row_bytes is 100, because row_bytes is already computed as width times channels. With channels equal to 2 the same width gives PNG_COLOR_TYPE_GRAY_ALPHA and 200 bytes per row. The bit depth passed to png_set_IHDR is 8 in every case, so the row size needs no further adjustment.

For channels 3 and 4 the switch yields the same two constants as the conditional does now, and the interlace, compression and filter arguments do not change. Counts such as 0 or 5 reach the default case and fail with the same message as before. Since color_type gets its value before the libpng structures are created and never changes afterwards, it needs no volatile qualifier. The comment above the guard says that only RGB or RGBA is accepted, so it has to change too. The public declaration's comment also mentions only channels 3 and 4. It stays correct for those two but should be extended separately.

A test should encode small images with 1 and 2 channels, decode the files, and compare the channel count, dimensions and bytes with the input. The grey-alpha case should include alpha values other than 255, so that a swapped or dropped channel shows up. The test should also repeat the round trip for 3 and 4 channels, and check that 0 and 5 still return 0 with "invalid arguments".

@@ -177,12 +177,23 @@
   png_infop info = NULL;
   uint32_t y;
   size_t row_bytes;
-
-  /* Only 8-bit RGB or RGBA input is accepted, with rows tightly packed at width times channels
-     bytes. */
-  if (!file || !pixels || width == 0 || height == 0 || (channels != 3 && channels != 4)) {
+  int color_type;
+
+  /* Input samples are 8 bits each, with rows tightly packed at width times channels bytes. */
+  if (!file || !pixels || width == 0 || height == 0) {
     codec_set_error(error, error_size, "invalid arguments");
     return 0;
+  }
+  /* The four layouts of gamehost_pixels are accepted, each written as the PNG colour type with the
+     same channels, so a grey image stays grey in the file. */
+  switch (channels) {
+    case 1: color_type = PNG_COLOR_TYPE_GRAY; break;
+    case 2: color_type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
+    case 3: color_type = PNG_COLOR_TYPE_RGB; break;
+    case 4: color_type = PNG_COLOR_TYPE_RGB_ALPHA; break;
+    default:
+      codec_set_error(error, error_size, "invalid arguments");
+      return 0;
   }
   sink.error = error;
   sink.error_size = error_size;
@@ -204,8 +215,7 @@
     return 0;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   row_bytes = (size_t)width * (size_t)channels;
